The render summary tests leave several behaviours that the header describes without a check. Step numbering, rounding to a tenth and the text of one hidden region have no direct check. Nothing covers several removed ranges at once, overlapping ones or an unusable entry. Sound clips that leave the music alone, clips without an audio entry, music without audio entries, and rounding ties that go up are also unpinned. Add cases for these so that a later change to the summary texts cannot break them unnoticed. The existing checks must stay as strict as they are.

The summaries are what a render answers with, so their exact wording is the behaviour. The present tests compare whole texts, which is the right approach, but they mostly use one example per rule. I want a second example wherever the first leaves a plausible wrong implementation standing, plus direct calls for the small functions that the header offers on their own.

The header declares stepNumber, roundTenth and redactRegion next to the summaries. Step numbers and region texts are checked through the summary arrays, so a mistake in one of these functions shows up as a wrong line somewhere else. roundTenth is the most exposed of the three, because its contract, halves away from zero, differs from how the texts themselves round. A direct test of stepNumber and roundTenth makes both contracts readable in one place.

That difference in rounding is worth spelling out. A region that starts at 250 ms prints as 0.2, because printf sends an exact tie to the even digit. roundTenth(0.25) must instead give 0.3, and roundTenth(-0.25) must give -0.3. If somebody replaced one rule by the other, the two kinds of check would disagree immediately. I compare with EXPECT_DOUBLE_EQ, since 0.3 is not exact in binary and the last bit is not part of the promise.

The zoom test has only one tie, 0.125, which prints as 0.12. Truncation to two decimals would give the same text, and so would rounding halves down. A block with scale 1.375 and centre (0.375, 0.625) separates them: the expected line is "0.0-0.5 s ×1.38 at (0.38, 0.62) step 1". Truncation gives 1.37 and 0.37 there, and halves away from zero gives 0.63, so only ties to even passes. All three values are exact in binary, so they are real ties.

The same block carries step index 0. The step is optional, and a present 0 must not be confused with an absent step. The expected suffix is therefore "step 1". The hidden captions note gets the matching case: with hiddenCaptions holding only 0, it must begin with "Step(s) 1". To avoid repeating the long sentence, I put the shared part in a local string. The check for indexes 1 and 4 then still compares the complete text, "Step(s) 2, 5" followed by the same words as today.

For manual regions, the present comparison covers the array as a whole. I also want redactRegion tied to it, so each array entry is compared with the text of its own region. This does not replace the literal texts, which stay and pin the wording. The loop only says that the two entry points agree. One more literal covers a region from an explicit 0 to 750 ms, which reads "0.0-0.8 s". It shows a tie going up, and that a written start of 0 prints as 0.0.

The music table has a known track, an unknown one and a file that wins over an unknown track. That last row does not prove precedence over a track that really exists, so I add a file together with the first catalogue track. It gives no volume, which also checks the default of 1.00 for a file. A volume of 0 must print as 0.00 and not fall back to the default. Volumes 0.125 and 0.375 give 0.12 and 0.38, the same pair of ties as in the zooms.

The clip lines need more care. Today the voice clip finds its entry and ends in ", ducks the music", while the sound clip has item 7, which lies past the list, so it reads just "clip". No sound clip with a real entry is checked. If the label appended the ducking words to every clip with an entry, both present lines would still pass. I add a second entry, click.wav with duck set to false, and a sound clip with item 1. Its line must be "0.0-0.5 s audio[1] click.wav".

In the same plan I place a clip with no item at all, which should read "clip" like the one past the list, and then the voice clip. The three have different times in ascending order, so the comparison also pins the order of the lines without relying on how equal starts are treated. I clear the warnings as well and expect the key to be absent, because so far an absent warnings key has been checked only for a plan without clips.

The header also declares audioClipLabel, and I considered calling it directly. The declaration does not say whether the ducking words belong to the label or to the summary line. An exact comparison would rest on a guess, so I check the finished lines instead. For a document with music and no audio entries, I put a music clip in the plan and check only the music and loudness keys. Whether a clips key exists in that case is not stated anywhere I know of, so I make no claim about it.

Removed ranges are where the present test is thinnest: each document holds a single range. The header promises one object per removed raw range, and EditTimeline describes its removed ranges as ascending and disjoint. With 6500-8000 listed before 500-1500, I expect two entries, the earlier one first, removing steps 1 and 4. An implementation that keeps document order passes today and fails there. With 2000-4000 and 3500-5500 I expect one entry from 2000 to 5500 that removes steps 2 and 3.

A nested pair guards against a specific merging mistake. For 2000-6000 followed by 2500-3500, taking the end of the later range would shrink the result to 3500 and lose step 3. The right answer keeps 6000. These checks all read the same three keys, so a small helper does it and confirms that the keys exist before dereferencing them. I compare keys and not a whole object, because the summary is free to carry other fields. I also keep all bounds away from step times, since whether a range includes its own end is a separate question.

The remove summary is the only one that can fail, and nothing exercises that. An entry with neither a range nor a step should be refused even when a usable range precedes it, and so should a range that runs backwards from 5000 to 2500. I expect an exception of any type here. The timeline header names ToolError with "bad_request", but I would have to check which header declares that type, and the point of this test is that no partial summary comes back.

Nothing outside the tests has to change, and no existing expectation is relaxed. The backwards range is the one expectation I infer rather than read: the header says that bad entries throw without listing them, and a range that ends before it starts is very probably one.

@@ -22,6 +22,18 @@
     for (const char* item : items)
         out.emplace_back(item);
     return JSONValue(std::move(out));
+}
+
+// Checks one entry of the removed-ranges summary; `steps` are step numbers, counted from 1.
+void expectRemoved(const JSONValue& entry, int fromMs, int toMs, std::initializer_list<JSONValue> steps) {
+    SCOPED_TRACE(entry.jsonString());
+    const JSONValue* from = entry.get("from_ms");
+    const JSONValue* to = entry.get("to_ms");
+    const JSONValue* removed = entry.get("steps_removed");
+    ASSERT_TRUE(from && to && removed);
+    EXPECT_EQ(*from, JSONValue(fromMs));
+    EXPECT_EQ(*to, JSONValue(toMs));
+    EXPECT_EQ(*removed, JSONValue::array(steps));
 }
 
 TEST(RenderSummariesTest, SpeedZonesAwayFromRateOne) {
@@ -52,6 +64,12 @@
         zooms(plan).jsonString(),
         texts({"3.1-6.4 s ×1.80 at (0.50, 0.32) step 2", "7.0-8.0 s ×1.25 at (0.12, 0.90)"}).jsonString());
 
+    // Ties at two decimals go to the even digit, so 1.375 and 0.375 go up while 0.625 goes down.
+    // Step index 0 is a real step, not a missing one.
+    plan.rawZooms = {
+        ZoomBlock{.startMs = 0, .endMs = 500, .scale = 1.375, .center = {0.375, 0.625}, .step = 0}};
+    EXPECT_EQ(zooms(plan).jsonString(), texts({"0.0-0.5 s ×1.38 at (0.38, 0.62) step 1"}).jsonString());
+
     // A hand-edited document may hold any step index.
     plan.rawZooms = {ZoomBlock{.startMs = 0,
                                .endMs = 1000,
@@ -74,11 +92,29 @@
     EXPECT_EQ(cards(plan), texts({"0.0-2.0 s title card \"Hello\"", "9.0-11.5 s end card \"Get it\""}));
 
     EXPECT_FALSE(hiddenCaptionsNote(plan));
+    const std::string reason =
+        ": the caption is left out of this preset because the keyboard is up and the only free "
+        "space is taken by the focused field. Shorten the caption or re-plan the step to show it.";
     plan.hiddenCaptions = {1, 4};
-    EXPECT_EQ(
-        hiddenCaptionsNote(plan),
-        "Step(s) 2, 5: the caption is left out of this preset because the keyboard is up and the only free "
-        "space is taken by the focused field. Shorten the caption or re-plan the step to show it.");
+    EXPECT_EQ(hiddenCaptionsNote(plan), "Step(s) 2, 5" + reason);
+    // The first step alone has index 0 and still gets its note.
+    plan.hiddenCaptions = {0};
+    EXPECT_EQ(hiddenCaptionsNote(plan), "Step(s) 1" + reason);
+}
+
+TEST(RenderSummariesTest, StepNumbersAndTenths) {
+    EXPECT_EQ(stepNumber(0), "1");
+    EXPECT_EQ(stepNumber(41), "42");
+    EXPECT_EQ(stepNumber(std::numeric_limits<std::int64_t>::max()), "9223372036854775808");
+
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // Halves go away from zero on both sides, unlike the printed times, where 0.25 reads 0.2.
+    for (const Case& c : {Case{0.25, 0.3}, Case{-0.25, -0.3}, Case{0.75, 0.8}, Case{1.24, 1.2},
+                          Case{-1.26, -1.3}, Case{3, 3}, Case{0, 0}})
+        EXPECT_DOUBLE_EQ(roundTenth(c.value), c.rounded) << c.value;
 }
 
 TEST(RenderSummariesTest, ManualRegions) {
@@ -95,6 +131,14 @@
     };
     EXPECT_EQ(redact(regions), texts({"blur @24,100,342,44, whole take", "solid @0,0,390,60, 1.5-end s",
                                       "pixelate @10,10,80,20, 0.0-4.2 s", "blur @1,2,3,4, 0.2-3.0 s"}));
+    // Each entry is the text that its region gives on its own.
+    const JSONValue summary = redact(regions);
+    ASSERT_EQ(summary.asArray()->size(), regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        EXPECT_EQ((*summary.asArray())[i], JSONValue(redactRegion(regions[i]))) << i;
+    // A written start of 0 prints as 0.0, and the tie at 750 ms goes up to the even digit.
+    EXPECT_EQ(redactRegion(RedactRegion{.rect = {5, 6, 7, 8}, .fromMs = 0, .toMs = 750}),
+              "blur @5,6,7,8, 0.0-0.8 s");
 }
 
 TEST(RenderSummariesTest, Audio) {
@@ -121,6 +165,11 @@
         {MusicSettings{.track = track.id, .volume = 0.8}, track.title + " (" + track.id + "), volume 0.80"},
         {MusicSettings{.track = "nope"}, "?, volume 1.00"},
         {MusicSettings{.track = "nope", .file = "/m/theme.m4a", .volume = 0.5}, "/m/theme.m4a, volume 0.50"},
+        // The file also wins over a track that exists; a volume of 0 is not a missing one.
+        {MusicSettings{.track = track.id, .file = "/m/theme.m4a"}, "/m/theme.m4a, volume 1.00"},
+        {MusicSettings{.track = track.id, .volume = 0.0}, track.title + " (" + track.id + "), volume 0.00"},
+        {MusicSettings{.track = "nope", .volume = 0.125}, "?, volume 0.12"},
+        {MusicSettings{.track = "nope", .volume = 0.375}, "?, volume 0.38"},
     };
     for (const Case& c : cases) {
         document.music = c.music;
@@ -147,6 +196,32 @@
               texts({"1.2-4.0 s audio[0] welcome.m4a, ducks the music", "1.2-4.0 s clip"}));
     EXPECT_EQ(*summary.get("warnings"), texts({"music ends early"}));
     EXPECT_EQ(*summary.get("loudness"), JSONValue(loudness));
+
+    // A sound clip leaves the music at its level, so its line ends at the file name. A clip without
+    // an item reads like one past the list. The lines follow the order of the plan.
+    document.audio->push_back(AudioClip{.file = "click.wav", .step = 1, .duck = false});
+    sound.outStartMs = 0;
+    sound.outEndMs = 500;
+    sound.item = 1;
+    AudioPlan::Clip unlisted = sound;
+    unlisted.outStartMs = 600;
+    unlisted.outEndMs = 1000;
+    unlisted.item.reset();
+    plan.audio.clips = {sound, unlisted, voice};
+    plan.audio.warnings.clear();
+    const JSONValue effects = audio(plan, document);
+    EXPECT_EQ(*effects.get("clips"), texts({"0.0-0.5 s audio[1] click.wav", "0.6-1.0 s clip",
+                                            "1.2-4.0 s audio[0] welcome.m4a, ducks the music"}));
+    EXPECT_EQ(effects.get("warnings"), nullptr);
+
+    // Music without any audio entry is not silent.
+    RenderDocument musicOnly = RenderDocument::defaultFor("take-2");
+    musicOnly.music = MusicSettings{.track = track.id};
+    plan.audio.clips = {music};
+    const JSONValue scored = audio(plan, musicOnly);
+    ASSERT_NE(scored.asObject(), nullptr);
+    EXPECT_EQ(*scored.get("music"), JSONValue(track.title + " (" + track.id + "), volume 1.00"));
+    EXPECT_EQ(*scored.get("loudness"), JSONValue(loudness));
 }
 
 TEST(RenderSummariesTest, RemovedRangesNameTheirSteps) {
@@ -171,6 +246,30 @@
     // Starting at 900 ms also takes in the step at 1000 ms; the one at 7000 ms stays.
     document.remove = std::vector{RemoveRange::range(900, 5200)};
     EXPECT_EQ(*remove(document, log).asArray()->front().get("steps_removed"), JSONValue::array({1, 2, 3}));
+
+    // Separate ranges give one entry each, in the order of the take and not of the document.
+    document.remove = std::vector{RemoveRange::range(6500, 8000), RemoveRange::range(500, 1500)};
+    const JSONValue separate = remove(document, log);
+    ASSERT_EQ(separate.asArray()->size(), 2u);
+    expectRemoved((*separate.asArray())[0], 500, 1500, {1});
+    expectRemoved((*separate.asArray())[1], 6500, 8000, {4});
+
+    // Overlapping ranges give one entry, and a nested range does not shorten the one around it.
+    document.remove = std::vector{RemoveRange::range(2000, 4000), RemoveRange::range(3500, 5500)};
+    const JSONValue overlapping = remove(document, log);
+    ASSERT_EQ(overlapping.asArray()->size(), 1u);
+    expectRemoved(overlapping.asArray()->front(), 2000, 5500, {2, 3});
+    document.remove = std::vector{RemoveRange::range(2000, 6000), RemoveRange::range(2500, 3500)};
+    const JSONValue nested = remove(document, log);
+    ASSERT_EQ(nested.asArray()->size(), 1u);
+    expectRemoved(nested.asArray()->front(), 2000, 6000, {2, 3});
+
+    // An entry with neither range nor step fails the whole summary, even after a good one, and so
+    // does a range that runs backwards.
+    document.remove = std::vector{RemoveRange::range(900, 5200), RemoveRange{}};
+    EXPECT_ANY_THROW(remove(document, log));
+    document.remove = std::vector{RemoveRange::range(5000, 2500)};
+    EXPECT_ANY_THROW(remove(document, log));
 }
 
 }  // namespace
